The window placement tests mostly use screens whose top edge is at zero. The sweep over screen sizes tries only the desktop origin and a screen to its right, and the bar gap cases use only the origin. A placement that ignored the screen's vertical position could pass wherever the windows fit.

Please cover screens to the left of, above and below another one, and screens inset by panels, for the sweep, the bar gap, the bar on its own and oversized windows. The tests should also pin that the arrangement moves with the screen, and that side by side the video window is left of the bar.

The sweep in BothWindowsStayWhollyOnTheScreenAtAnyScale builds each screen from an origin and a scaled size, but its origin list holds only QPoint(0, 0) and QPoint(1920, 0). Both have a y of zero, so the sweep varies the horizontal position once and the vertical position not at all. The cases for the bar's gap are narrower still, because they build QRect(0, 0, 1920, c.screenHeight). The check of the bar on its own uses QRect(0, 0, 1280, 1024).

The one test with a nonzero top is AWindowLargerThanTheScreenBeginsAtItsTopLeft, which uses a 400 by 250 screen at (100, 50). Both kBar at 485 by 301 and kVideo at 486 by 339 are larger than that screen in both directions. The test therefore only says that an oversized window starts at the corner. It says nothing about where a window that fits ends up when the screen's top is not zero.

That leaves room for a very ordinary mistake. Suppose the bar's top were computed as the screen's height minus kBarBottomGap minus the bar's height, with the screen's own top forgotten. On a 1920 by 1080 screen at the origin this gives 749, so the bar's bottom is 1049, the screen's bottom is 1079, and the difference is the expected 30. On the same screen starting at (0, 1080), the screen's bottom is 2159 while the bar's bottom stays at 1049, so the difference becomes 1110 and the bar is on the wrong monitor. The present gap cases accept the first result and never ask about the second.

Screens in such places are normal. A monitor arranged to the left of or above the primary one has negative coordinates, and an area reduced by panels starts a little way in from both edges. The contract of placeWindows is written in terms of the given screen, with no special role for the desktop origin, so I expect the function to honour these positions already. The work here is to make the tests hold it to that.

I want one shared table of origins, kOrigins, next to the window sizes. It holds the origin, one position on each side of another screen, and (100, 50) for a screen inset by panels. Separate lists in each test would be easy to start with, but they would drift apart, which is how the present unevenness looks. Because the table includes (0, 0), (1920, 0) and (100, 50), the tests that switch to it still exercise the positions they exercise today.

The sweep then needs only its origin loop changed, since its expectations are already relative to screen. The gap cases need an inner loop over kOrigins, and their two expectations can stay as they are for the same reason. With a 1920 by 1080 screen at (0, -1080), the screen's bottom is -1, so the bar's bottom must be -31 and its top -331, and the video window's bottom must be -332. The case with 10 units to spare must likewise leave a gap of 10 at every origin, and the case with none must leave 0.

For the bar on its own I keep the exact rectangle at the origin and add a loop over the table. The loop checks the size, the gap of kBarBottomGap, and that the horizontal centre is within one unit of the screen's centre. I do not spell out an exact x for the other origins, because halving odd lengths can legitimately round differently there. QRect::center truncates towards zero: a 1920 wide screen starting at 0 has its centre at 959, while one starting at -1920 has it at -960 and not -961.

Relative checks still leave something open. In the side by side branch, the sweep asks only that the two windows do not intersect and that their bottoms are level. Nothing there ties the pair to a particular horizontal position on the screen, so a layout that drifted with the origin while staying on the screen would go unnoticed. I therefore add a test that places the windows at the origin first and then checks that every other origin moves both of them by exactly that origin, give or take one unit of rounding on each axis.

That test needs one size for each arrangement. The two heights add up to 640 and the two widths to 971. A 1920 by 1080 screen therefore stacks the windows, a 1280 by 600 screen is too short for stacking but wide enough for side by side, and a 640 by 360 screen allows neither. Three sizes are enough here, because the sweep already covers the breadth of resolutions and scales.

The side by side branch has one more hole that matters when the arrangement is being pinned. Both of its checks are symmetric, so swapping the two windows would satisfy them, and comparing against the placement at the origin would not help if the swap happened everywhere. The contract puts the video window left of the bar, so I compare its right edge with the bar's left edge. I keep the intersection check as well, since it costs nothing and states the intent plainly.

Failures must be readable with an extra dimension in play. The gap cases currently trace only c.screenHeight, which would no longer identify the failing position, so I trace describe(screen), which gives both origin and size. The oversized case gets the same trace inside its loop. The tolerance of one unit applies only to the centring and movement checks, while gaps, shared edges and corners stay exact.

@@ -9,6 +9,10 @@
 
 constexpr QSize kBar{485, 301};
 constexpr QSize kVideo{486, 339};
+
+// Where a screen may begin on the desktop: alone or first, right of, left of, above and below
+// another one, and inset by panels along its left and top edges.
+constexpr QPoint kOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {0, 1080}, {100, 50}};
 
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -23,8 +27,8 @@
     const double scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
     for (const QSize& size : pixels) {
         for (const double scale : scales) {
-            // A second screen right of a first one: the windows stay on their own.
-            for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0)}) {
+            // Wherever the screen lies on the desktop, the windows stay on their own.
+            for (const QPoint origin : kOrigins) {
                 const QRect screen(origin, QSize(int(std::floor(size.width() / scale)),
                                                  int(std::floor(size.height() / scale))));
                 const WindowPlaces places = placeWindows(screen, kBar, kVideo);
@@ -56,12 +60,33 @@
                     EXPECT_LE(std::abs(places.video.center().x() - screen.center().x()), 1);
                 } else if (sideBySideFits) {
                     EXPECT_FALSE(places.video.intersects(places.bar));
+                    EXPECT_LT(places.video.right(), places.bar.left());
                     EXPECT_EQ(places.video.bottom(), places.bar.bottom());
                 } else {
                     // The video window takes the room the bar leaves above it.
                     EXPECT_EQ(places.video.top(), screen.top());
                     EXPECT_EQ(places.bar.bottom(), screen.bottom());
                 }
+            }
+        }
+    }
+}
+
+TEST(WindowPlacement, TheArrangementMovesWithTheScreen) {
+    // Room for stacking, for side by side, and for neither.
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 600), QSize(640, 360)}) {
+        const WindowPlaces atZero = placeWindows(QRect(QPoint(0, 0), size), kBar, kVideo);
+        for (const QPoint origin : kOrigins) {
+            const QRect screen(origin, size);
+            const WindowPlaces places = placeWindows(screen, kBar, kVideo);
+            SCOPED_TRACE(describe(screen) + ": bar " + describe(places.bar) + ", video " +
+                         describe(places.video));
+            // Centring may round the other way at another origin, by one at most.
+            const QPoint barOff = places.bar.topLeft() - atZero.bar.topLeft() - origin;
+            const QPoint videoOff = places.video.topLeft() - atZero.video.topLeft() - origin;
+            for (const QPoint off : {barOff, videoOff}) {
+                EXPECT_LE(std::abs(off.x()), 1);
+                EXPECT_LE(std::abs(off.y()), 1);
             }
         }
     }
@@ -79,22 +104,35 @@
         {kBar.height() + kVideo.height(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenHeight);
-        const QRect screen(0, 0, 1920, c.screenHeight);
-        const WindowPlaces places = placeWindows(screen, kBar, kVideo);
-        EXPECT_EQ(screen.bottom() - places.bar.bottom(), c.gap);
-        EXPECT_EQ(places.video.bottom() + 1, places.bar.top());
+        for (const QPoint origin : kOrigins) {
+            const QRect screen(origin, QSize(1920, c.screenHeight));
+            SCOPED_TRACE(describe(screen));
+            const WindowPlaces places = placeWindows(screen, kBar, kVideo);
+            EXPECT_EQ(screen.bottom() - places.bar.bottom(), c.gap);
+            EXPECT_EQ(places.video.bottom() + 1, places.bar.top());
+        }
     }
     // The bar alone, as it places itself before the video window is sized.
     EXPECT_EQ(placeWindows(QRect(0, 0, 1280, 1024), kBar, QSize()).bar,
               QRect(QPoint((1280 - 485) / 2, 1024 - 30 - 301), kBar));
+    for (const QPoint origin : kOrigins) {
+        const QRect screen(origin, QSize(1280, 1024));
+        SCOPED_TRACE(describe(screen));
+        const QRect bar = placeWindows(screen, kBar, QSize()).bar;
+        EXPECT_EQ(bar.size(), kBar);
+        EXPECT_EQ(screen.bottom() - bar.bottom(), kBarBottomGap);
+        EXPECT_LE(std::abs(bar.center().x() - screen.center().x()), 1);
+    }
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenBeginsAtItsTopLeft) {
-    const QRect screen(100, 50, 400, 250);
-    const WindowPlaces places = placeWindows(screen, kBar, kVideo);
-    EXPECT_EQ(places.bar.topLeft(), screen.topLeft());
-    EXPECT_EQ(places.video.topLeft(), screen.topLeft());
+    for (const QPoint origin : kOrigins) {
+        const QRect screen(origin, QSize(400, 250));
+        SCOPED_TRACE(describe(screen));
+        const WindowPlaces places = placeWindows(screen, kBar, kVideo);
+        EXPECT_EQ(places.bar.topLeft(), screen.topLeft());
+        EXPECT_EQ(places.video.topLeft(), screen.topLeft());
+    }
 }
 
 }  // namespace
